Every seek in the package writer empties the write buffer, even one that lands where the next byte already goes, and the write position is kept twice: in the object and in the descriptor. Let the object's own position alone decide where bytes land. A seek that does not move should leave buffered bytes alone, and one that moves should still write them at their old offset. A second open must start at offset 0. The reported position should count each byte accepted, even if the same write later fails. Seek results and sticky errors otherwise stay; offsets too large for the file system may fail only at the following flush.

The writer keeps its place in the file twice. m_position is what minizip is told, while the descriptor has its own offset, which ::write advances and ::lseek moves. Seek depends on the two being equal, and its comment says so: SEEK_CUR needs the descriptor to stand at m_position. That is why it calls Flush before it even works out where the seek goes.

This has a cost. If 100 bytes are buffered at the start of the file and a seek of 0 from the current position arrives, the present code writes the 100 bytes, calls ::lseek and ends up at offset 100 again. Nothing has moved, yet a buffer that holds 1 << 20 bytes has been spent on a tiny write. The same happens for a seek to absolute offset 100.

The root of this is the second position, so I want to remove its influence instead of adding an exception for one kind of seek. The header already describes the buffer as written at m_position - m_buffer.size(), so the object knows where its bytes belong. With pwrite, Flush can use exactly that offset, and the descriptor's own offset no longer affects where data lands.

Moving the loop around the system call into a small helper, WriteAt, leaves Flush with one job: working out the start offset. The helper keeps the present rules: EINTR repeats the call, and a result of 0 counts as ENOSPC. It reports failure by returning false with errno set, so Flush still passes errno to Fail, and Fail's rule of turning a zero into EIO still applies.

Using m_position as the source of the offset means it has to be right whenever Flush runs, and at present it is not. Write adds the whole size to m_position after its loop, but the loop can call Flush halfway. Suppose the buffer holds 1048570 bytes from offset 0 and a write of 10 arrives. The first pass stores 6 bytes, the buffer reaches 1048576, and the second pass flushes while m_position is still 1048570.

With ::write that does no harm, because the descriptor knows its place. With pwrite the start would be 1048570 minus 1048576, which is below zero. So m_position has to advance with each part. After the 6 bytes it is 1048576, the flush starts at 0, and after the last 4 bytes it is 1048580, the same final value as today.

There is one visible consequence. If that flush in the middle fails, Position() now includes the 6 bytes that were already taken, whereas today it stays at 1048570. I accept this, because it matches the bytes in the buffer, and Write still returns 0 with the error kept. No further bytes are accepted after a failure, so the difference is only in the number that is reported.

Seek then splits into two questions: where does the seek go, and does that differ from m_position? Resolve answers the first. For an absolute seek the base is 0, and for SEEK_CUR it is m_position, so neither needs a system call. An origin that is neither SEEK_CUR nor SEEK_END is still treated as absolute, as it is today.

SEEK_END needs more care, because the file on disk may not yet contain the buffered bytes. With 100 bytes buffered and nothing written, ::lseek to the end returns 0, while the right answer is 100. So when bytes are pending, the base is the larger of the disk size and m_position. When the buffer is empty, the disk size alone counts: after a seek to 500 in a 100-byte file, with nothing written there, the end is still 100. I considered fstat for this, but ::lseek is already used here and moving the descriptor no longer matters.

The offset arrives as the unsigned ZPOS64_T, and today it is cast to off_t, so a negative relative offset works when passed as its unsigned equivalent. Adding in unsigned arithmetic keeps that: from 100, an offset of -20 wraps round to 80. A result below zero wraps to a value above the largest off_t, and that is refused with EINVAL, which is also what ::lseek gives for a negative result.

Once the target is known, Seek returns 0 at once if it equals m_position, after checking that no earlier failure is kept. Otherwise it flushes and then moves m_position, in that order, because Flush derives its start from the old value. Take 100 bytes, a seek to 14, 12 bytes and a seek back to 100, which is probably how minizip fills in an entry's header. Today this makes two writes and two ::lseek calls. Afterwards it makes two pwrite calls, one of 100 bytes at 0 and one of 12 bytes at 26 - 12 = 14.

Keeping the buffer through such a backward seek and changing its bytes in memory would save even more. However, the position would then lie inside the buffer, the header's statement about where the buffer is written would stop being true, and the class would need another member. I leave that alone.

Open also needs attention. It truncates the file and gets a descriptor at offset 0, but it leaves m_position as it was. For an object opened a second time, minizip would today be told stale positions while the bytes land correctly. With pwrite, the bytes themselves would land at the stale offset and leave a hole, so Open must set m_position to 0. Two smaller differences concern errors: an impossible seek is now refused before the buffered bytes are written, and an offset that fits off_t but is too large for the file system fails at the flush that follows instead of in Seek.

Tests should compare file contents and Tell after a sequence that goes back, overwrites and returns, and after a write that crosses the buffer boundary. They should also cover a seek to the end with bytes pending, a relative seek by a negative offset, a seek below zero that leaves EINVAL in Failure(), and a second open on the same object. A seek that does not move can be checked by confirming that the file's size on disk has not grown.

@@ -2,7 +2,9 @@
  * Collects the bytes minizip writes in a memory buffer and passes them to a file descriptor in
  * large blocks. Minizip calls the static functions through the table, and each finds its object
  * again through the opaque pointer. Write fills the buffer, and Flush empties it when it is full,
- * before a seek and at close. All of them share one sticky error code, which Fail sets.
+ * before a seek that moves the position and at close. m_position alone decides where the bytes go:
+ * they are written with pwrite, so it does not matter where the descriptor itself stands. All of
+ * them share one sticky error code, which Fail sets.
  */
 #include "PackageFile.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace sheetforge::xl {
@@ -19,7 +22,46 @@
 // Large enough that the compressed sheet reaches the disk in few calls.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// The largest file offset that fits the type the system calls take.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 PackageFile& Self(voidpf opaque) { return *static_cast<PackageFile*>(opaque); }
+
+// Writes all the bytes at the given offset of the file. Returns false with errno set on failure.
+bool WriteAt(int fd, const char* data, std::size_t left, std::uint64_t offset) {
+    while (left > 0) {
+        const ssize_t written = ::pwrite(fd, data, left, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        // A write that returns 0 would repeat forever, so it counts as a full disk.
+        if (written == 0) errno = ENOSPC;
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Turns a seek into an offset from the start of the file. Returns -1 with errno set when there is
+// no such offset. pending tells whether bytes that end at position are still in the buffer.
+off_t Resolve(int fd, std::uint64_t position, bool pending, ZPOS64_T offset, int origin) {
+    std::uint64_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return -1;
+        base = static_cast<std::uint64_t>(end);
+        // Buffered bytes may reach past the end of what is on disk.
+        if (pending) base = std::max(base, position);
+    }
+    // A negative offset arrives as a huge unsigned one, and the sum wraps round to the right place.
+    const std::uint64_t target = base + offset;
+    if (target > kMaxOffset) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<off_t>(target);
+}
 
 }  // namespace
 
@@ -49,16 +91,9 @@
 
 bool PackageFile::Flush() {
     if (m_failure) return false;
-    const char* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        // A write that returns 0 would repeat forever, so it counts as a full disk.
-        if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // The buffered bytes end at m_position.
+    const std::uint64_t start = m_position - m_buffer.size();
+    if (!WriteAt(m_fd, m_buffer.data(), m_buffer.size(), start)) return Fail(errno);
     m_buffer.clear();
     return true;
 }
@@ -70,6 +105,8 @@
         self.Fail(errno);
         return nullptr;
     }
+    // The file is empty now, whatever this object wrote before.
+    self.m_position = 0;
     return &self;
 }
 
@@ -91,8 +128,9 @@
         self.m_buffer.insert(self.m_buffer.end(), data, data + part);
         data += part;
         left -= part;
+        // Flush works out its offset from m_position, so it must be right before the next part.
+        self.m_position += part;
     }
-    self.m_position += size;
     return size;
 }
 
@@ -100,15 +138,15 @@
 
 long PackageFile::Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
     PackageFile& self = Self(opaque);
-    // Buffered bytes belong at the old offset, and SEEK_CUR needs the descriptor to stand at
-    // m_position.
+    if (self.m_failure) return -1;
+    const off_t at = Resolve(self.m_fd, self.m_position, !self.m_buffer.empty(), offset, origin);
+    if (at < 0) return self.Fail(errno), -1;
+    const std::uint64_t target = static_cast<std::uint64_t>(at);
+    // The next byte goes there already, so the buffer can keep filling.
+    if (target == self.m_position) return 0;
+    // Buffered bytes belong at the old offset, so they are written before m_position moves.
     if (!self.Flush()) return -1;
-    int whence = SEEK_SET;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
-    if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
-    const off_t at = ::lseek(self.m_fd, static_cast<off_t>(offset), whence);
-    if (at < 0) return self.Fail(errno), -1;
-    self.m_position = static_cast<std::uint64_t>(at);
+    self.m_position = target;
     return 0;
 }
 
